The data folder tests check the search only with an explicit executable path. The form that takes no path and works for the running program has no coverage. Cover it both with and without a resource folder in the working directory, since it should match the explicit form.

ChangeToDataDirectory has two forms: one takes an executable path, and the other takes nothing and finds the running program through /proc/self/exe. The installed-copy case passes a made-up path under prefix/bin, and the last case checks only that RunningExecutablePath is absolute and equivalent to /proc/self/exe. Neither shows that the form without arguments gives the right result. If it returned the wrong value or moved away from a folder that already holds resource/, these checks would still pass.

The first situation to pin down is a resource folder in the working directory. With resource/noise.ogg created under elsewhere, ChangeToDataDirectory() should return true and leave the current path at elsewhere. This holds wherever the test binary lies, because a local resource/ ends the search before any executable path matters.

The second situation, with no local resource/, is harder to give a fixed expectation. The executable is the test binary itself, and whether resource/ lies beside it probably depends on the build layout. Creating the folder there would write outside the scratch tree, which I want to avoid. Instead I take the explicit form, called with RunningExecutablePath(), as the reference. The test records its result and the folder it reaches, returns to the starting folder, and expects the form without arguments to give the same two values. If no candidate holds resource/, both calls return false and the path stays at elsewhere; if the binary's own folder is the first to hold it, both return true and end there.

Going back to the starting folder between the calls matters. After a successful first call the working directory would already hold resource/, so the second call would succeed without searching. One limit remains: where the build has no data folder to find, the comparison confirms only the false result and the unchanged directory. That is still worth checking, and it keeps the test independent of the build layout.

@@ -53,6 +53,12 @@
     EXPECT_EQ(fs::current_path(), here);
 }
 
+TEST_F(DataDirectory, AResourceFolderHereIsKeptForTheRunningProgram) {
+    const fs::path here = WithResources(root / "elsewhere");
+    EXPECT_TRUE(ChangeToDataDirectory());
+    EXPECT_EQ(fs::current_path(), here);
+}
+
 TEST_F(DataDirectory, WithoutOneHereTheInstalledCopyIsPreferred) {
     const fs::path installed = WithResources(root / "prefix" / "share" / "zentrafel");
     WithResources(root / "prefix" / "bin");
@@ -84,4 +90,15 @@
     EXPECT_TRUE(fs::equivalent(self, "/proc/self/exe"));
 }
 
+TEST_F(DataDirectory, WithoutOneHereTheRunningProgramIsSearchedByItsOwnPath) {
+    // The build folder may or may not hold resource/, so the outcome is
+    // compared with that of the explicit path, from the same starting folder.
+    const fs::path start = fs::current_path();
+    const bool found = ChangeToDataDirectory(RunningExecutablePath());
+    const fs::path reached = fs::current_path();
+    fs::current_path(start);
+    EXPECT_EQ(ChangeToDataDirectory(), found);
+    EXPECT_EQ(fs::current_path(), reached);
+}
+
 } // namespace
